The Maildir checks for leftover files are weak. The delivery test looks into tmp/ while the Maildir is still open and may be using that folder, so it can fail by chance. The failed-store test only uses a plain file as the Maildir. Make the tmp/ check dependable, and cover a cut stream refused by a usable Maildir.

The delivery test keeps its TMaildir alive until the end of the test body, so fs::is_empty("box/tmp") runs while that object is still working. From its first Prepare on, a TMaildir owns a TSpareFiles for tmp/, and one of its threads names a file in that folder and removes the name again, to learn whether the file system can do this. Nothing in the test waits for that thread. If it is scheduled late, the name can exist at the moment of the check, and the test fails although both deliveries are correct.

Ending the Maildir's lifetime before the folders are examined removes the race, because the TSpareFiles destructor ends its threads. Polling until tmp/ is empty would bring in a timeout and could hide a file that is really left for a while. Dropping the check would lose the point of the test. The strings first and second have to outlive the inner scope, since the later checks read the two paths. The delivered messages stay in new/ when the object goes away, so the content checks still hold.

The failed-store test has a related gap. Its only StoreRecord call goes to a box that is a plain file containing "not a directory". Such a Maildir has no tmp/ or new/, so the test cannot notice a file forgotten there. A usable Maildir given a stream that lacks its last three bytes covers that case. I call Prepare first, because a refusal may well come before any folder is made, and fs::is_empty throws on a missing path. This Maildir also has to be closed before its folders are examined, for the same reason as in the delivery test.

As an example, take the two deliveries "first\r\n" and "second\r\n" with the probing thread running late. At present fs::is_empty("box/tmp") can be false; with the Maildir closed first it is true. For the refused store, passing stream.size() - 3 bytes should make StoreRecord return false and leave both mail/tmp and mail/new empty, whereas today a leftover in either folder would go unseen.

@@ -50,14 +50,17 @@
 
 TEST(Maildir, MessagesGoThroughTmpIntoNewUnderUniqueNames) {
     platform::testing::TempDir dir;
-    TMaildir maildir("box");
     std::string first, second, error;
-    ASSERT_TRUE(maildir.Deliver("first\r\n", first, error)) << error;
-    ASSERT_TRUE(maildir.Deliver("second\r\n", second, error)) << error;
+    {
+        TMaildir maildir("box");
+        ASSERT_TRUE(maildir.Deliver("first\r\n", first, error)) << error;
+        ASSERT_TRUE(maildir.Deliver("second\r\n", second, error)) << error;
+    }
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path("box/new"));
     EXPECT_EQ(FileText(first), "first\r\n");
     EXPECT_EQ(FileText(second), "second\r\n");
+    // The Maildir is closed by now: a thread of an open one may still be trying a name in tmp/.
     EXPECT_TRUE(fs::is_empty("box/tmp"));
     EXPECT_TRUE(fs::is_directory("box/cur"));
 }
@@ -130,6 +133,14 @@
     std::size_t bytes = 0;
     EXPECT_FALSE(StoreRecord(stream.data(), stream.size(), maildir, file, bytes, error));
     EXPECT_EQ(FileText("box"), "not a directory");
+    // Nor does a cut stream leave a file in a Maildir that can be used (closed before the look).
+    {
+        TMaildir usable("mail");
+        ASSERT_TRUE(usable.Prepare(error)) << error;
+        EXPECT_FALSE(StoreRecord(stream.data(), stream.size() - 3, usable, file, bytes, error));
+    }
+    EXPECT_TRUE(fs::is_empty("mail/tmp"));
+    EXPECT_TRUE(fs::is_empty("mail/new"));
 }
 
 }  // namespace
